Encoding a PNG or JPEG can run out of memory while the encoded bytes are being stored, and today that can surface as an exception, for PNG even one thrown from inside a libpng callback. `EncodePng` and `EncodeJpeg` promise false on any error, so a shortage of memory for the encoded file, or for the PNG row with alpha, should give false and release everything the encoder holds. `EncodePng` should also replace whatever the output vector held when it succeeds, as `EncodeJpeg` does, rather than append to it. The encoded pictures themselves must not change.

The header that declares the encoders says they give false on any error, and lack of memory is the error most likely to hit a large picture. The JPEG side is half prepared for it. `GrowBuffer` uses `realloc` and turns a null result into `ERREXIT`, and `RunJpeg` checks its first `malloc`. The PNG side has no such handling.

`PngWrite` is a callback that libpng calls, and it inserts each piece into the caller's `std::vector`. When that insert cannot get memory, it throws `std::bad_alloc`, and the exception has to travel through libpng's own C frames before any C++ code sees it. Whether that works depends on how libpng was built, and libpng's own way of reporting an error is the jump to the `setjmp` in `RunPng`. The failure therefore has to become a `png_error` call, made when no exception is in flight.

There are two smaller throwing places. In `RunPng`, `s.row.resize` allocates the interleaved B, G, R, A row and also throws when memory is short. In `RunJpeg`, the finished file is copied with `out.assign` before `jpeg_destroy_compress` runs. If that copy throws, the destroy call is skipped, and libjpeg's own allocations are lost because `JpegWrite` frees only `buffer`. So JPEG can both throw and leak, at the very last step of a successful encode.

The smallest answer would be a try block in `PngWrite` with a flag tested after it, and two more try blocks elsewhere. I prefer not to do that, because the file would still have two unrelated ways of collecting output, one based on `realloc` and one on a vector. `JpegWrite` already contains nearly everything needed: a block, a capacity, doubling, and a destructor that frees the block. I move that into a small class, `ByteBuffer`, and let both encoders write into it. Shortage is then a returned false everywhere, and each library's callback translates it into that library's own error call.

`ByteBuffer` holds a pointer, a capacity and a used count. `Reserve` calls `realloc` and changes its members only on success, so a failed growth leaves the old block owned and later freed by the destructor. `MakeFree` ensures a number of free bytes, at least doubling the block when it is too small, and refuses sizes that would wrap `size_t`. I delete the copy operations, since two owners of one block would free it twice.

The result still has to reach the caller as a `std::vector`, so one allocation that can throw remains. `CopyTo` contains it: it builds a new vector inside a try block, swaps it with `out`, and returns false on `std::bad_alloc`. Building first and swapping afterwards means that `out` is untouched by a failure. The try block sits in its own function, which also keeps the local vector out of the frames that call `setjmp`, where a jump over a live destructor would be undefined.

For JPEG the sizes stay as they are. A 4000 x 3000 picture at 24 bits has 36000000 raw bytes, and the present expression reserves 18065536. `StartCapacity` gives the same number with 3 channels. In `GrowBuffer`, a full buffer of 100000 bytes has `Use` called with all that is free and then asks `MakeFree` for 1 byte. The needed size is 100001 and the doubled one is 200000, so the block becomes 200000 bytes and writing resumes at offset 100000 with 100000 bytes free, exactly as today.

At the end of `RunJpeg`, I compute the last portion from `free_in_buffer`, mark it as used, and call `CopyTo`. `jpeg_destroy_compress` then runs whether or not the copy succeeded, and the function returns the copy's result. That closes the leak without a new cleanup path. The two existing early exits keep their destroy calls.

For PNG, the io pointer becomes the address of the `ByteBuffer` in `PngWriteState`, so `PngSink` has no further purpose. The buffer belongs in that state struct and not in the `RunPng` frame, because it must survive the jump and be released by a destructor that runs normally. When `MakeFree` fails, `PngWrite` calls `png_error`, which is already among the functions loaded from libpng. Control then lands at the `setjmp`, and `RunPng` returns false.

The PNG buffer starts from the same rule as the JPEG one, with 1, 3 or 4 channels. A 4000 x 3000 colour layer with a mask starts at 24065536 bytes, and one doubling gives 48131072, which is above its 48000000 raw pixel bytes. Even poorly compressible pictures should therefore rarely need a second growth. I do not claim this is faster: the repeated copies of a growing vector are traded for a single copy at the end. The reason for the change is how errors behave.

One visible difference comes with this. Today a vector that already holds 3 bytes gets the PNG signature at offset 3, since `PngWrite` appends, and a comment warns that the vector should come in empty. With the new lines the swap puts the signature at offset 0 and the 3 old bytes are gone. `EncodeJpeg` already replaces the contents through `assign`, so the two then agree. The export code passes its output vector straight through to the encoder for the chosen format; it probably arrives empty, in which case nothing changes there.

After a failed PNG run, `EncodePng` still clears `out`, and I leave that alone so a failed run goes on giving an empty vector. The reason for the clear shifts slightly, because a partial file can no longer be in `out`; whatever the vector held before is what gets cleared. The comments on `PngWrite` and before the `LoadPng` check describe the appending behaviour, so both need new wording.

The row buffer also becomes a `ByteBuffer`. Its `data()` method has the same name as the vector's, so the loop that fills the row can stay as it is. The only difference is that the vector zeroed its bytes and `Reserve` does not. That is harmless as long as every byte of the row is written before the row goes to libpng, and the loop is meant to write four bytes for each pixel.

Tests should pin the encoded results first: a grey layer, a colour layer and a colour layer with a mask should give the same PNG bytes as before, and the JPEG bytes should match too. Noise at high quality is a useful JPEG input, since it is likely to exceed half the raw size and so drive `GrowBuffer`. A PNG encode into a vector that already holds bytes should start with the signature. Shortage can be tested by limiting the process's address space around an encode of a large layer, expecting false rather than an exception; a leak checker on the same run would cover the release.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +18,66 @@
 
 namespace lumo {
 namespace {
+
+// ---- Output memory ----
+
+// Growing memory for the bytes an encoder puts out, from malloc rather than
+// in a vector: running short is then a false to act on, not an exception
+// thrown through the C library that is calling back.
+class ByteBuffer {
+ public:
+  ByteBuffer() = default;
+  ByteBuffer(const ByteBuffer&) = delete;
+  ByteBuffer& operator=(const ByteBuffer&) = delete;
+  ~ByteBuffer() { std::free(data_); }
+
+  uint8_t* data() { return data_; }
+  // The unused part: where it starts and its length.
+  uint8_t* End() { return data_ + used_; }
+  size_t Free() const { return capacity_ - used_; }
+  // The first `bytes` of the unused part have been written.
+  void Use(size_t bytes) { used_ += bytes; }
+
+  // A capacity of at least `bytes`. False when memory is short; the old block is then still held.
+  bool Reserve(size_t bytes) {
+    if (bytes <= capacity_) return true;
+    auto* grown = static_cast<uint8_t*>(std::realloc(data_, bytes));
+    if (!grown) return false;
+    data_ = grown;
+    capacity_ = bytes;
+    return true;
+  }
+  // At least `bytes` unused; a block that is too small is at least doubled.
+  bool MakeFree(size_t bytes) {
+    if (bytes <= Free()) return true;
+    if (capacity_ > SIZE_MAX / 2 || bytes > SIZE_MAX - used_) return false;
+    const size_t needed = used_ + bytes;
+    return Reserve(needed > capacity_ * 2 ? needed : capacity_ * 2);
+  }
+  // The used bytes in place of what out holds; false, with out as it was, when memory is short.
+  bool CopyTo(std::vector<uint8_t>& out) const {
+    try {
+      std::vector<uint8_t> copy(data_, data_ + used_);
+      out.swap(copy);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
+
+// An encoding starts with a buffer of half the raw size (pages never written
+// cost nothing), grown by realloc, which moves large blocks without copying.
+// Example: 4000 x 3000 at 3 channels is 36000000 raw bytes, so 18065536 are
+// reserved. The constant leaves room for the headers of very small pictures.
+size_t StartCapacity(int32_t width, int32_t height, int channels) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels) / 2 + 65536;
+}
 
 // ---- JPEG ----
 
@@ -38,17 +99,17 @@
   jpeg_compress_struct info{};
   JpegErrors errors{};
   jpeg_destination_mgr destination{};
-  // Owned here and freed by the destructor, so that each way out of RunJpeg, the error jump
+  // Owned here and freed by its destructor, so that each way out of RunJpeg, the error jump
   // included, releases it.
-  unsigned char* buffer = nullptr;
-  size_t capacity = 0;
-  ~JpegWrite() { std::free(buffer); }
+  ByteBuffer buffer;
 };
 
-// The encoding goes into one buffer of half the raw size (pages never
-// written cost nothing), grown by realloc, which moves large blocks without
-// copying; growing from a small buffer copied and faulted in the whole file
-// several times over.
+// Has libjpeg write into the unused part of the buffer.
+void PointAtFree(JpegWrite& s) {
+  s.destination.next_output_byte = s.buffer.End();
+  s.destination.free_in_buffer = s.buffer.Free();
+}
+
 void StartBuffer(j_compress_ptr) {}
 void EndBuffer(j_compress_ptr) {}
 // libjpeg calls this when free_in_buffer reaches zero, so the whole capacity is in use. A full
@@ -56,16 +117,12 @@
 // bytes free.
 boolean GrowBuffer(j_compress_ptr info) {
   auto* s = static_cast<JpegWrite*>(info->client_data);
-  const size_t used = s->capacity;
-  auto* grown = static_cast<unsigned char*>(std::realloc(s->buffer, s->capacity * 2));
-  // After a failed realloc the old block is still held in s->buffer for the destructor, and
-  // ERREXIT does not come back.
-  if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
-  s->buffer = grown;
-  s->capacity *= 2;
-  // realloc may have moved the block, so the write position is rebuilt from the new base.
-  s->destination.next_output_byte = s->buffer + used;
-  s->destination.free_in_buffer = s->capacity - used;
+  s->buffer.Use(s->buffer.Free());
+  // After a failure the old block is still held in s->buffer for the destructor, and ERREXIT does
+  // not come back.
+  if (!s->buffer.MakeFree(1)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+  // The block may have moved, so the write position is rebuilt from the new base.
+  PointAtFree(*s);
   return TRUE;
 }
 
@@ -80,11 +137,7 @@
     return false;
   }
   jpeg_create_compress(&s.info);
-  // Example: 4000 x 3000 at 24 bits is 36000000 raw bytes, so 18065536 are reserved. The constant
-  // leaves room for the headers of very small pictures.
-  s.capacity = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height) * (layer.depth / 8) / 2 + 65536;
-  s.buffer = static_cast<unsigned char*>(std::malloc(s.capacity));
-  if (!s.buffer) {
+  if (!s.buffer.Reserve(StartCapacity(layer.width, layer.height, layer.depth / 8))) {
     jpeg_destroy_compress(&s.info);
     return false;
   }
@@ -94,8 +147,7 @@
   s.destination.term_destination = EndBuffer;
   // StartBuffer does nothing, so the first write position and free count have to be in place
   // before jpeg_start_compress.
-  s.destination.next_output_byte = s.buffer;
-  s.destination.free_in_buffer = s.capacity;
+  PointAtFree(s);
   s.info.dest = &s.destination;
   s.info.image_width = static_cast<JDIMENSION>(layer.width);
   s.info.image_height = static_cast<JDIMENSION>(layer.height);
@@ -116,30 +168,31 @@
   }
   jpeg_finish_compress(&s.info);
   // The length is valid only after jpeg_finish_compress has put out the last bytes. Until here out
-  // is untouched, so a libjpeg error leaves it as it was.
-  out.assign(s.buffer, s.buffer + (s.capacity - s.destination.free_in_buffer));
+  // is untouched, so a libjpeg error leaves it as it was, and so does a failed copy.
+  s.buffer.Use(s.buffer.Free() - s.destination.free_in_buffer);
+  const bool copied = s.buffer.CopyTo(out);
   jpeg_destroy_compress(&s.info);
-  return true;
+  return copied;
 }
 
 // ---- PNG ----
 
-struct PngSink {
-  std::vector<uint8_t>* out;
-};
-
-// Appends each piece libpng hands over, so after an error part of a file can remain in out;
-// EncodePng clears it.
+// Collects each piece libpng hands over. When memory is short, png_error jumps to the setjmp in
+// RunPng and does not come back.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(Libpng().png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  auto* file = static_cast<ByteBuffer*>(Libpng().png_get_io_ptr(png));
+  if (!file->MakeFree(length)) Libpng().png_error(png, "out of memory");
+  std::memcpy(file->End(), data, length);
+  file->Use(length);
 }
 void PngFlush(png_structp) {}
 
 struct PngWriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t> row;
+  // The encoded file, copied to the caller only once it is complete.
+  ByteBuffer file;
+  ByteBuffer row;
   // Runs on success and failure alike; libpng accepts pointers that are still null.
   ~PngWriteState() { Libpng().png_destroy_write_struct(&png, &info); }
 };
@@ -152,10 +205,10 @@
   // Errors in the libpng calls below jump back to here. The row buffer lives in s rather than in
   // this frame, so it is still released properly after a jump.
   if (setjmp(PngJumpBuffer(s.png))) return false;
-  PngSink sink{&out};
-  Libpng().png_set_write_fn(s.png, &sink, PngWrite, PngFlush);
+  Libpng().png_set_write_fn(s.png, &s.file, PngWrite, PngFlush);
   const Layer* mask = layer.mask.get();
   bool grey = layer.depth == 8;
+  if (!s.file.Reserve(StartCapacity(layer.Width(), layer.Height(), grey ? 1 : mask ? 4 : 3))) return false;
   // Only a colour layer gets an alpha channel; the mask of a grey layer is not written.
   int type = grey ? PNG_COLOR_TYPE_GRAY : mask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   const auto width = static_cast<png_uint_32>(layer.Width());
@@ -163,7 +216,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   Libpng().png_write_info(s.png, s.info);
   if (!grey) Libpng().png_set_bgr(s.png);
-  if (mask) s.row.resize(static_cast<size_t>(width) * 4);
+  if (mask && !s.row.Reserve(static_cast<size_t>(width) * 4)) return false;
   for (int32_t y = 0; y < layer.Height(); ++y) {
     const uint8_t* colour = layer.Row(y);
     if (!mask || grey) {
@@ -179,7 +232,8 @@
     Libpng().png_write_row(s.png, s.row.data());
   }
   Libpng().png_write_end(s.png, nullptr);
-  return true;
+  // Until here out is untouched; the complete file replaces what it held.
+  return s.file.CopyTo(out);
 }
 
 // Little-endian, as BMP needs, into bytes that must already exist: Put32 of 54 stores 36 00 00 00
@@ -214,7 +268,7 @@
 
 bool EncodePng(const Layer& layer, std::vector<uint8_t>& out) {
   // LoadPng is tested last, so the library is asked for only when the layer can be encoded, and
-  // before RunPng calls into it. The vector should come in empty, because PngWrite appends.
+  // before RunPng calls into it. Whatever out held is replaced, or cleared when RunPng fails.
   if ((layer.depth != 24 && layer.depth != 8) || !MaskFits(layer) || !LoadPng()) return false;
   auto state = std::make_unique<PngWriteState>();
   if (RunPng(*state, layer, out)) return true;
